The benchmarks for typing a character, pressing Enter and joining two lines with Backspace report only an average time, and all their edits go to the region around line 1,000,000. A rare slow keystroke, which is what a user notices, disappears in that average, and repeated edits in one spot say little about the rest of the file. Please have these benchmarks also report the median, the 99th percentile and the slowest single edit, and measure the same three edits spread over the whole document. Existing benchmark names must stay; a clock read's worth of extra time in their averages is acceptable.

The three single-edit benchmarks, BM_TypeCharacterAtLine1M, BM_EnterAtLine1M and BM_BackspaceJoinAtLine1M, share one shape. Each performs an edit, reads tm.maxLineLength(), pauses the clock, puts the text back and resumes. None of them sets a counter, so the only result is the time per iteration that the benchmark library works out, and that time is a mean.

For an editor the mean is the less interesting number. Suppose a run has 100 edits, of which 98 take 5 µs and two take 905 µs. The present code yields a mean of 23 µs, which describes none of the edits. With the individual times kept, the median is 5 µs, while the 99th percentile and the maximum are both 905 µs. If only one edit is slow, the mean is 14 µs, the 99th percentile falls back to 5 µs and only the maximum shows the 905 µs. That is why I want all three figures.

The second gap is the place. The position is the constant Position(1'000'000, 3), or column 0 of that line for Backspace, in every iteration. After the first edit, the line involved is one that has already been edited and restored. FileLine holds loaded text as shared slices, often one byte per character, and widens or detaches it when it is first used or written. So the fixed position probably measures the settled case, whereas a user who clicks somewhere and types meets a line that is still as it was loaded.

It is also easy to miss that first edit altogether. The library runs a benchmark without a fixed iteration count several times while it looks for a suitable count, and it reports the last run. The document is shared between those runs, so the first touch of line 1,000,000 falls into a trial run whose figures are thrown away. Percentiles at the fixed line alone would therefore not close the gap, and the spread edits are needed as well.

I collect the times in a small class, EditTimes. It reserves room for state.max_iterations samples before the loop, stores each duration in microseconds, and sorts them in report(), which runs after the loop. The counters are p50_us, p99_us and max_us. The unit is in the name because a counter carries no unit of its own.

For the percentile I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, minus one for the index. With 150 samples the 99th percentile is the 149th, with a single sample every percentile is that sample, and 100 percent gives the last element, so the maximum needs no code of its own. Multiplying by 0.99 and rounding up would bring in floating-point arithmetic, which the integer form does without.

One alternative is UseManualTime with SetIterationTime, so that there is only one clock. I reject it for these benchmarks because the library appends a suffix to the name of a benchmark with manual time, and anyone who selects or compares results by name would be affected. Reading steady_clock around the edit leaves the names and the registration alone.

The price is that two clock reads now fall inside the time the library measures. They should cost some tens of nanoseconds, which is small against edits reported in microseconds, but the averages are no longer strictly comparable with older ones to the last digit. Storing the sample happens after PauseTiming, so the vector adds nothing to the mean.

The loop would now exist six times, three edits at two kinds of place, so I write it once as timeEdits. It takes a callable for the next position, one for the edit and one for restoring the text. The edit's returned position is handed to the restore step, because the Backspace case needs it: the place where the two lines met depends on the length of the previous line. Typing and Enter ignore that argument and compute their range from p, with the same arguments to _delete as before.

The next position is fetched while the clock is stopped, and once before the loop. For the existing benchmarks this returns the same constant each time. For the spread ones it means that neither the line arithmetic nor the lineLength() call shows up in any figure.

To spread the edits I step through the lines by 104'729, a prime, modulo the number of usable lines. In a document of 2,000,001 lines the first edits go to lines 104,730 and 209,459, and the twentieth wraps round to line 94,581. No line repeats until all the usable ones have been visited, unless their number is a multiple of that prime. A random generator would also spread the edits, but a fixed step makes two builds edit the same sequence of lines, provided they run the same iterations. The last line used is kept in EditFixture rather than in the benchmark function, so a later trial run goes on to fresh lines instead of repeating those of the run before.

There are two edge cases in choosing the place. Line 0 has no break before it, so Backspace would have nothing to join there; the walk covers line 1 to the last line, which requires a document of at least two lines. Some lines may be shorter than three characters, and a position outside the document throws std::out_of_range, so the column is the smaller of 3 and the line's length. An empty line is then edited at column 0, and the restore step still removes exactly what was put in.

The order of registration matters too, since all the editing benchmarks work on one document. The spread edits touch a great many lines, and those lines may no longer share storage with the loaded text afterwards. If they ran next to the fixed ones, the whole-document measurements that follow would start from a different document than they do today. I register them after BM_EncodeDocument for that reason.

There is no unit test around this program, so what needs checking is its output. All six single-edit benchmarks should show the three counters with p50_us no greater than p99_us and p99_us no greater than max_us. The line count and the text should be the same after a spread run as before it, because every edit is undone by its restore step. The three old names should still select exactly the benchmarks they select now.

@@ -12,10 +12,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace code_editor;
 
@@ -162,7 +164,35 @@
 }
 BENCHMARK(BM_DecodeLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The time of each single edit of a run. The benchmark's own time is their mean, which hides the
+// odd slow edit; report() adds the median, the 99th percentile and the slowest as counters, in
+// microseconds.
+class EditTimes {
+public:
+    explicit EditTimes(const benchmark::State& state) { micros_.reserve(std::size_t(state.max_iterations)); }
+    void add(std::chrono::steady_clock::duration d)
+    {
+        micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    // Once, after the loop.
+    void report(benchmark::State& state)
+    {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // The nearest rank, rounded up: of 150 sorted times, the 99th percentile is the 149th.
+    double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
 struct EditFixture {
+    // Where spreadPosition() stands; kept here so that each run goes on to lines not yet edited.
+    int spreadLine = 0;
     std::unique_ptr<FileService> doc = openBenchDocument();
     ManualTimerFactory timers;
     EditFixture()
@@ -183,52 +213,80 @@
     return f;
 }
 
+// Makes one edit per iteration, at the position `next` gives for it. `restore` puts the text back
+// untimed; it also gets the position `edit` returned.
+template <typename Next, typename Edit, typename Restore>
+void timeEdits(benchmark::State& state, Next next, Edit edit, Restore restore)
+{
+    TextManager& tm = editFixture().doc->textManager();
+    EditTimes times(state);
+    Position p = next(tm);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const Position after = edit(tm, p);
+        benchmark::DoNotOptimize(tm.maxLineLength());
+        const auto stop = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        times.add(stop - start);
+        restore(tm, p, after);
+        p = next(tm);
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+
+template <typename Next>
+void typeCharacters(benchmark::State& state, Next next)
+{
+    timeEdits(
+        state, next, [](TextManager& tm, const Position& p) { return tm.insert(p, QStringLiteral("x")); },
+        // Takes the typed character out again, so the line does not grow with the number of
+        // iterations.
+        [](TextManager& tm, const Position& p, const Position&) {
+            tm._delete(p, Position(p.line(), p.column() + 1), false, false);
+        });
+}
+
 void BM_TypeCharacterAtLine1M(benchmark::State& state)
 {
-    TextManager& tm = editFixture().doc->textManager();
-    for (auto _ : state) {
-        const Position p(1'000'000, 3);
-        tm.insert(p, QStringLiteral("x"));
-        benchmark::DoNotOptimize(tm.maxLineLength());
-        state.PauseTiming();
-        // Takes the typed character, columns 3 to 4, out again untimed, so the line does not grow
-        // with the number of iterations.
-        tm._delete(p, Position(1'000'000, 4), false, false);
-        state.ResumeTiming();
-    }
+    typeCharacters(state, [](const TextManager&) { return Position(1'000'000, 3); });
 }
 BENCHMARK(BM_TypeCharacterAtLine1M)->Unit(benchmark::kMicrosecond);
 
-void BM_EnterAtLine1M(benchmark::State& state)
-{
-    TextManager& tm = editFixture().doc->textManager();
-    for (auto _ : state) {
-        const Position p(1'000'000, 3);
-        tm.newLine(p);
-        benchmark::DoNotOptimize(tm.maxLineLength());
-        state.PauseTiming();
+template <typename Next>
+void pressEnter(benchmark::State& state, Next next)
+{
+    timeEdits(
+        state, next, [](TextManager& tm, const Position& p) { return tm.newLine(p); },
         // From the split point to column 0 of the following line there is only the new break;
         // removing it joins the halves again.
-        tm._delete(p, Position(1'000'001, 0), false, false);
-        state.ResumeTiming();
-    }
+        [](TextManager& tm, const Position& p, const Position&) {
+            tm._delete(p, Position(p.line() + 1, 0), false, false);
+        });
+}
+
+void BM_EnterAtLine1M(benchmark::State& state)
+{
+    pressEnter(state, [](const TextManager&) { return Position(1'000'000, 3); });
 }
 BENCHMARK(BM_EnterAtLine1M)->Unit(benchmark::kMicrosecond);
 
+// `next` must give column 0, where the deletion removes the break before the line.
+template <typename Next>
+void joinLines(benchmark::State& state, Next next)
+{
+    timeEdits(
+        state, next, [](TextManager& tm, const Position& p) { return tm.deleteAtLeft(p); },
+        // The returned position is where the two lines met, which depends on the previous line's
+        // length; the break goes back in there.
+        [](TextManager& tm, const Position&, const Position& met) {
+            tm._insert(met, QStringLiteral("\n"), false, false, false);
+        });
+}
+
 void BM_BackspaceJoinAtLine1M(benchmark::State& state)
 {
-    TextManager& tm = editFixture().doc->textManager();
-    for (auto _ : state) {
-        const Position p(1'000'000, 0);
-        // At column 0 the deletion removes the break before the line. The returned position is
-        // where the two lines met, which depends on the previous line's length, so it is kept for
-        // putting the break back.
-        const Position start = tm.deleteAtLeft(p);
-        benchmark::DoNotOptimize(tm.maxLineLength());
-        state.PauseTiming();
-        tm._insert(start, QStringLiteral("\n"), false, false, false);
-        state.ResumeTiming();
-    }
+    joinLines(state, [](const TextManager&) { return Position(1'000'000, 0); });
 }
 BENCHMARK(BM_BackspaceJoinAtLine1M)->Unit(benchmark::kMicrosecond);
 
@@ -312,6 +370,38 @@
 }
 BENCHMARK(BM_EncodeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The next of a fixed sequence of places all over the document (of at least two lines), at `column`
+// or at the end of a shorter line. Line 0 is left out, as it has no break before it to delete. The
+// step is a prime, so no line repeats before all have had their turn, unless the number of lines
+// used is a multiple of it.
+Position spreadPosition(const TextManager& tm, int column)
+{
+    int& last = editFixture().spreadLine;
+    last = (last + 104'729) % (tm.lineCount() - 1);
+    const int line = last + 1;
+    return Position(line, std::min(column, tm.lineLength(line)));
+}
+
+// The single edits again, each on another line. Registered last, so that the benchmarks above do
+// not start from a document with so many lines touched.
+void BM_TypeCharacterAcrossDocument(benchmark::State& state)
+{
+    typeCharacters(state, [](const TextManager& tm) { return spreadPosition(tm, 3); });
+}
+BENCHMARK(BM_TypeCharacterAcrossDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_EnterAcrossDocument(benchmark::State& state)
+{
+    pressEnter(state, [](const TextManager& tm) { return spreadPosition(tm, 3); });
+}
+BENCHMARK(BM_EnterAcrossDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_BackspaceJoinAcrossDocument(benchmark::State& state)
+{
+    joinLines(state, [](const TextManager& tm) { return spreadPosition(tm, 0); });
+}
+BENCHMARK(BM_BackspaceJoinAcrossDocument)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
